Rows stacked in an `atop` object are always centred, even when the object's `horizontalAlignment` asks for left or right. Stacked equations or conditions of different lengths therefore cannot share an edge. An `atop` set to left or right should line its rows up on that side, while other alignment values keep the centred layout. Existing objects that already carry left or right will look different.

`layoutAtop` places each row with `c->relX = (width - c->width) / 2`, so a row narrower than the column always gets half of the spare width on its left. Nothing in that assignment looks at the node, although `MathObject` already has a `horizontalAlignment` field documented as 0 centred, 1 left and 2 right. The information is there, and the routine simply ignores it. A column of conditions or short equations usually reads better with a common edge, so honouring the field is a natural extension of this routine.

I put the choice in a small helper in the anonymous namespace. It takes the alignment and the spare width beside a row, and it returns the row's x position. A nested conditional inside the loop would also work, but three outcomes read more clearly as a switch, and the named values 1 and 2 explain themselves there. I also considered moving the rows in a second pass, the way `alignListItems` rewrites `relY`. That is unnecessary here, because the column width is already known when `relX` is assigned.

Take two rows of widths 20 and 8, so the column is 20 wide. Today the rows get `relX` 0 and 6 whatever the field holds. With the new helper, alignment 1 gives 0 and 0, alignment 2 gives 0 and 12, and alignment 0 still gives 0 and 6. The widest row has no spare width, so it sits at 0 in every case. For an odd spare width such as 7, the centred case still yields 3, because it uses the same integer division as before.

The field's documentation says that values 3 and 4 are stored too, without saying what they mean. I do not want to guess, so the default branch centres them as it does now. The change affects `relX` alone: `relY` is still `top - height`, and the row gap is untouched. The drawing pass returns before any of this, so there is no second computation of the positions to keep in step. The comment above `layoutAtop` says that each child is centred in the widest, which stops being true, so it has to describe the alignment as well. One visible consequence is that an `atop` that already carries 1 or 2 will be laid out differently. Whatever sets the field also has to trigger a new measurement, probably through `markChanged`, and that still has to be checked.

A test should measure an `atop` with two rows of different widths and check both `relX` values for alignments 0, 1 and 2. It should also confirm that 3 and 4 give the centred positions, and that `relY` and the node's width are the same for each alignment. A column with a single row is worth including, since its `relX` must be 0 under any alignment.

@@ -134,6 +134,24 @@
   node.textBox = 0;
 }
 
+// Values of MathObject::horizontalAlignment that move a row away from the centre.
+constexpr std::uint8_t kAlignLeft = 1;
+constexpr std::uint8_t kAlignRight = 2;
+
+// The x at which a row of a stacked column starts. `slack` is the column's width minus the row's,
+// so it is 0 for the widest row, which stays at 0 under any alignment.
+Fixed rowOffset(std::uint8_t alignment, Fixed slack) {
+  switch (alignment) {
+  case kAlignLeft:
+    return 0;
+  case kAlignRight:
+    return slack;
+  default:
+    // Centred is 0; the other stored values have no meaning for a column and are centred too.
+    return slack / 2;
+  }
+}
+
 // The glyph of a sign, or of a prefix symbol, is drawn at `x`; `mp` has no glyph of its own in
 // the Symbol face and is drawn as strokes.
 void drawMinusPlus(const LayoutContext& ctx, Fixed x, Fixed baseline) {
@@ -222,8 +240,10 @@
   }
 }
 
-// Stacks the children in a column, each centred in the widest, with kMatrixRowGap between rows;
-// the drawing pass adds nothing. top grows by a child's height before its relY is set, so relY is
+// Stacks the children in a column with kMatrixRowGap between rows; the drawing pass adds nothing.
+// Each child is centred in the widest, or set flush with its left or right edge when the node's
+// horizontalAlignment says so: widths 20 and 8 give the second child relX 6 centred, 0 left and
+// 12 right. top grows by a child's height before its relY is set, so relY is
 // that child's bottom minus the total height: heights 4 and 6 with gap 1 (total 11) give relY −7
 // and 0.
 void layoutAtop(LayoutContext& ctx, MathObject& node) {
@@ -238,7 +258,7 @@
   Fixed top = 0;
   for (const ObjectPtr& c : node.children) {
     top = saturatedAdd(top, heightOf(*c));
-    c->relX = (width - c->width) / 2;
+    c->relX = rowOffset(node.horizontalAlignment, width - c->width);
     c->relY = top - height;
     top = saturatedAdd(top, gap);
   }
